The multi-meter settings test never types into the input side of the conversion ratio, so a mistake in how that field is filtered, sent or kept would go unnoticed. Cover typing a new input value, sending it, and its presence in the configuration sent afterwards.

When the test reaches the lone-point check, the ratio's done button is hidden and the recorded telegrams are cleared. The test then goes straight on to the display field. The telegram it expects after 300 is typed there carries "range":1.0 beside "max":400.25, so the output side of the ratio has changed and the input side has not. If the input field were not connected to the done button, or if its value went out under the wrong key, these expectations would still hold.

The natural place for the missing case is right after the output side has been sent. At that point max is 400.25 and max_display is 50.0, so a new telegram that differs only in range shows that the input field supplies that one value. I prefer this to a separate test, which would have to repeat the login, the first report and the opening of the dialog. It also lets the later full-scale telegram show that the new ratio is kept.

I type 2,255 over the selected text. With the comma read as a point and two decimals as the limit, the field should read 2.25, and ratioDone() should appear while packets() stays empty. Pressing the button should send one telegram with "range":2.25, "max":400.25 and "max_display":50.0, and then hide the button again. The value 2.25 also has an exact binary form, so its text in the telegram is not in doubt. The output field should still read 400.25, because sending one side must not disturb the other.

The telegram after 300 is typed then has to change too: it now carries "range":2.25 where it carried 1.0, with "max_display":300.0 as before. That makes the existing check stricter, because a dialog that fell back to the old ratio would now fail it. I also read the input field once more at that point, since sending the full scale should leave it at 2.25. I check the range through the telegrams and the field rather than through a member of the item.

@@ -341,6 +341,20 @@
     EXPECT_FALSE(d->ratioDone()->isVisible());
     sender.sent.clear();
 
+    // The input side of the ratio: the same filter and the same done button, sent as the range with
+    // the output side as it was left.
+    d->inputField()->selectAll();
+    QTest::keyClicks(d->inputField(), QStringLiteral("2,255"));
+    EXPECT_EQ(d->inputField()->text(), QStringLiteral("2.25"));
+    EXPECT_TRUE(d->ratioDone()->isVisible());
+    EXPECT_TRUE(packets().empty()) << "typing sends nothing";
+    QTest::mouseClick(d->ratioDone(), Qt::LeftButton);
+    EXPECT_EQ(packets(), (std::vector<std::string>{
+                             R"({"id":61,"com":1,"type":1,"ac":1,"range":2.25,"max":400.25,"max_display":50.0})"}));
+    EXPECT_EQ(d->outputField()->text(), QStringLiteral("400.25"));
+    EXPECT_FALSE(d->ratioDone()->isVisible());
+    sender.sent.clear();
+
     // A lone point is no number: nothing goes and the item keeps its scale.
     d->displayField()->clear();
     QTest::keyClicks(d->displayField(), QStringLiteral("."));
@@ -354,7 +368,9 @@
     QTest::keyClicks(d->displayField(), QStringLiteral("300"));
     QTest::mouseClick(d->displayDone(), Qt::LeftButton);
     EXPECT_EQ(packets(), (std::vector<std::string>{
-                             R"({"id":61,"com":1,"type":1,"ac":1,"range":1.0,"max":400.25,"max_display":300.0})"}));
+                             R"({"id":61,"com":1,"type":1,"ac":1,"range":2.25,"max":400.25,"max_display":300.0})"}));
+    // The full scale goes out with the new ratio and leaves the ratio's field alone.
+    EXPECT_EQ(d->inputField()->text(), QStringLiteral("2.25"));
     // Sending rewrites the field in the stored form, so the typed 300 becomes 300.0.
     EXPECT_EQ(d->displayField()->text(), QStringLiteral("300.0"));
     EXPECT_EQ(meter->maxDisplay, 300.0);
